ArrCompanionsRead also returns styContent, the record of what the style file held just before it was read, so that a later change on disk can be noticed. Our tests say nothing about that field, so a wrong or stale record would pass unnoticed.

Please cover it for a missing style file, a good one, one whose extension is in upper case, and one that cannot be read. Also check that the record tells apart a style file later replaced, removed, newly created or repaired, while saving the same bytes again counts as no change. The existing checks stay.

ArrCompanionsRead returns an ArrCompanions value, and the tests check its block, its link state, its unreadable mark and its program image. The field styContent is not checked beside them. arrcompanions.h describes it as what the style file held, or none, taken just before the read. If the reader left it at its default, or filled it from the wrong file, the assertions in these tests would still pass.

That matters because styContent is the only field that lets a window find out later that the style file has changed on disk. The header promises that a .sty that could not be read is never written over or deleted by the window, and styContent probably serves a similar caution for files that were read. A wrong value would show up either as a false report of a change or as a real change missed, and neither is easy to trace back to the reader.

This is a test file, so it has no hot path worth making faster: each test writes at most a few small files and calls read() at most a handful of times. The useful work here is to sharpen the coverage. I keep every existing check and add only checks that concern styContent, plus a few on the block, the link state, the unreadable mark and the message boxes where a second read has to take up the new file.

For the comparison I use SameContent with FileContentOfBytes and FileContentOf, all declared in files/fileio.h. I could compare the sha256 member directly or use the defaulted operator==, but SameContent is the documented rule: it is true for no file in both, or for files whose bytes hash alike, and a file whose bytes could not be read is never known to be the same. With operator==, two records that both lack a hash would compare equal, which is the wrong answer for this purpose. I include the header directly, since the tests now name its functions themselves.

In the case without companions, the template stands in and styLinked is 1. The tempting mistake is to record the template as if it had been a file. So I check that exists is false, that the record matches a default FileContent, and that it does not match FileContentOfBytes of the returned block. If the reader hashed the block it returns, the last of these would fail, although the present checks on styLinked and styBlock would still pass.

For a style file that is read, the record has to match the bytes in styFile. I add the same check to the test on extensions, where the file on disk is Song.STY. There the record must come from the file that was found. A reader that took the content from a lower-case path would report no file on a case-sensitive file system, while FilePath and styLinked would still look right. I do not assert that Song.sty is absent in that test, because this would depend on the file system.

The unreadable style file is the most interesting of the existing cases. The test cuts the file to 100 bytes, and the reader reports it and falls back on the template. Its bytes can still be read and hashed, though; it is only the style format that is bad. So styContent should say that a file exists and should match styFile.left(100). That follows from the record being taken before the read, whatever the read then makes of the file.

Next come the changes after a read. To keep them short I give the fixture a small helper, styleOnDisk, which returns FileContentOf for Song.sty as it stands at that moment. The first new test writes styFile, reads, and compares, then saves the same bytes again and expects the comparison to stay true. This follows the comment in fileio.h that only the content counts, not the file's identity or times.

The replacement in that test is a style block with "Waltz" in place of "Swing", both built with length 40. Each file is then 224 header bytes plus 40, which makes 264 bytes, so a check based on size alone would miss the change. I assert the equal sizes so that the example keeps its point if someone edits the names or lengths. For the record made from "Swing", SameContent against the disk turns false. A second read then returns the "Waltz" block with a record that matches the disk and differs from the first. When the file is removed afterwards, the comparison is false again, because one side has a file and the other has none.

Two transitions get their own tests. In one, no style file is there at the read and one appears later. I write the template's own bytes into it, so that the record is wrong only in whether a file existed. With the present assertions nothing would catch a reader that confuses the two; with the new ones SameContent must go from true to false. In that test I do not read the new file a second time, since the change itself is what it pins down.

In the other, the 100-byte file is read first and the whole styFile is written over it afterwards. The record of the cut file matches the disk before the repair and no longer matches after it. The next read has to give styLinked 2, no unreadable mark and a record that matches the repaired file. The box count must still be 2, both from the first read, which shows that reading the repaired file adds no message.

I leave two situations out. An empty .sty counts as missing for the readers, and what the record should say about it deserves its own decision before a test fixes it. A file that changes during the read itself would need a hook at exactly that moment, and I would have to check first which steps FileFaultHook reaches. The comment at the top of the file gains a sentence on styContent, so that a reader of the tests knows why the disk is compared after read() has returned.

@@ -4,10 +4,12 @@
  * files into a fresh temporary folder, calls read() and checks the returned fields, the globals
  * StyBuiltinBuf and FilePath, and the message boxes recorded in boxes. The fixture fills
  * StyBuiltinBuf with a template before every test and clears it after, because the reader falls
- * back on that buffer when no style file is read.
+ * back on that buffer when no style file is read. The field styContent records what the style
+ * file held just before the read; the last tests change the file afterwards and compare.
  */
 #include "arrangements/arrcompanions.h"
 #include "base/messages.h"
+#include "files/fileio.h"
 #include "files/filestate.h"
 #include "files/fixtures.h"
 #include "support/recordingmessageboxes.h"
@@ -32,6 +34,9 @@
     // window title its own message box carries, as the last test checks.
     ArrCompanions read() { return ArrCompanionsRead(dir.path(QStringLiteral("Song")), QStringLiteral("File Arr - Song.arr (1)")); }
 
+    // What Song.sty holds at this moment, to compare with the styContent of an earlier read().
+    FileContent styleOnDisk() const { return FileContentOf(dir.path(QStringLiteral("Song.sty"))); }
+
     test::TempFolder dir;
     test::RecordingMessageBoxes boxes;
     const QByteArray styFile = test::styBlock({test::style("Swing", 40)});
@@ -45,6 +50,10 @@
     EXPECT_EQ(c.styLinked, 1);
     EXPECT_EQ(c.styBlock, StyBuiltinBuf);
     EXPECT_FALSE(c.styUnreadable);
+    // styContent says that no file was there; the template is not recorded as one.
+    EXPECT_FALSE(c.styContent.exists);
+    EXPECT_TRUE(SameContent(c.styContent, FileContent{}));
+    EXPECT_FALSE(SameContent(c.styContent, FileContentOfBytes(c.styBlock)));
     EXPECT_TRUE(c.prgImage.isEmpty());
     EXPECT_FALSE(c.prgIsPgg);
     EXPECT_TRUE(boxes.shown().empty());
@@ -63,6 +72,8 @@
     ArrCompanions c = read();
     EXPECT_EQ(c.styLinked, 2);
     EXPECT_EQ(c.styBlock, styFile);
+    EXPECT_TRUE(c.styContent.exists);
+    EXPECT_TRUE(SameContent(c.styContent, FileContentOfBytes(styFile)));
     EXPECT_EQ(c.prgImage, test::prgImage(false));
     EXPECT_FALSE(c.prgIsPgg);
 
@@ -89,6 +100,8 @@
     EXPECT_TRUE(c.prgIsPgg);
     // FilePath keeps the style file's name with the case found on disk.
     EXPECT_EQ(FilePath, dir.path(QStringLiteral("Song.STY")));
+    // styContent is taken from that same file.
+    EXPECT_TRUE(SameContent(c.styContent, FileContentOfBytes(styFile)));
 }
 
 TEST_F(ArrCompanionFiles, AnUnreadableStyleFileIsReportedAndMarkedSoItIsNeverReplaced)
@@ -104,6 +117,59 @@
     EXPECT_EQ(boxes.shown()[1].text, "Error reading Song.sty");
     // The unreadable file stays on disk unchanged.
     EXPECT_EQ(dir.read(QStringLiteral("Song.sty")), styFile.left(100));
+    // It is no style file, but its bytes are recorded all the same.
+    EXPECT_TRUE(c.styContent.exists);
+    EXPECT_TRUE(SameContent(c.styContent, FileContentOfBytes(styFile.left(100))));
+}
+
+TEST_F(ArrCompanionFiles, AStyleFileReplacedOrRemovedAfterTheReadIsAChange)
+{
+    dir.write(QStringLiteral("Song.sty"), styFile);
+    const ArrCompanions before = read();
+    EXPECT_TRUE(SameContent(before.styContent, styleOnDisk()));
+
+    // The same bytes saved again are no change.
+    dir.write(QStringLiteral("Song.sty"), styFile);
+    EXPECT_TRUE(SameContent(before.styContent, styleOnDisk()));
+
+    // Another style of the same length is a change, and the next read records it.
+    const QByteArray otherFile = test::styBlock({test::style("Waltz", 40)});
+    ASSERT_EQ(otherFile.size(), styFile.size());
+    dir.write(QStringLiteral("Song.sty"), otherFile);
+    EXPECT_FALSE(SameContent(before.styContent, styleOnDisk()));
+    const ArrCompanions after = read();
+    EXPECT_EQ(after.styBlock, otherFile);
+    EXPECT_TRUE(SameContent(after.styContent, styleOnDisk()));
+    EXPECT_FALSE(SameContent(after.styContent, before.styContent));
+
+    EXPECT_TRUE(QFile::remove(dir.path(QStringLiteral("Song.sty"))));
+    EXPECT_FALSE(SameContent(after.styContent, styleOnDisk()));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ArrCompanionFiles, AStyleFileThatAppearsAfterTheReadIsAChange)
+{
+    const ArrCompanions c = read();
+    EXPECT_TRUE(SameContent(c.styContent, styleOnDisk()));
+
+    // Even one with the template's own bytes: no file was there at the read.
+    dir.write(QStringLiteral("Song.sty"), StyBuiltinBuf);
+    EXPECT_FALSE(SameContent(c.styContent, styleOnDisk()));
+}
+
+TEST_F(ArrCompanionFiles, ARepairedStyleFileIsAChangeFromTheUnreadableOne)
+{
+    dir.write(QStringLiteral("Song.sty"), styFile.left(100));
+    const ArrCompanions cut = read();
+    EXPECT_TRUE(SameContent(cut.styContent, styleOnDisk()));
+
+    dir.write(QStringLiteral("Song.sty"), styFile);
+    EXPECT_FALSE(SameContent(cut.styContent, styleOnDisk()));
+    const ArrCompanions whole = read();
+    EXPECT_FALSE(whole.styUnreadable);
+    EXPECT_EQ(whole.styLinked, 2);
+    EXPECT_TRUE(SameContent(whole.styContent, styleOnDisk()));
+    EXPECT_EQ(boxes.shown().size(), 2u); // both from the first read
 }
 
 } // namespace
